The tests for the day's two bubbles mostly stop at the first event. They do not check who speaks a department's remark, or that the mood it brings counts towards the speaker's silence. The workload warning is never checked with the higher load on the doctor hired first. They also do not say what the next pass does once a remark is on show, has gone, or a transferred patient's treatment has failed. Please cover these cases, together with both sides of a mood's last day, so that naming the wrong doctor or repeating an event is caught. Keep all existing checks.

The tests around the remark and the workload warning establish that something happens, but they are weaker on who it happens to and on what follows. That matters because both bubbles exist to name a person, and both are driven by calls that the game repeats. A wrong choice of doctor or a repeated event is the likeliest regression here, and the present checks would let several such mistakes through.

The clearest example is the check with two moods. It sets `script.index` to 0, runs `YiShengYanLunCheck()` and then asserts that the bubble is visible and contains 外科今天很忙。. Nothing there looks at the speaker. If the remark were put into the mouth of a doctor of another department, the text would still contain that sentence and the test would pass. I want that check to name `waiKe` as well.

To do that I need a small question in the fixture: does the remark on show name this doctor? The speaker's name stands between a closing square bracket and the closing colour tag, so looking for that exact sequence is enough. I prefer this to rebuilding the complete bubble text in each case, because the complete text would tie these cases to the wording and the mood colours, which are not their subject.

The workload warning needs a similar helper for a different reason. Its expected text is the department's description, 的, the doctor's name and the line 工作强度过大, and I am about to compare against it for several doctors. The present comparison for `old` already composes exactly that string inline, so moving the composition into one function keeps the check as strict as it is, and the new comparisons become short.

For the speaker I hire one doctor of each of two departments and let a remark belong to each department in turn. Each remark is tried with `script.index` at 0 and at 1. The scripted draw is kept within its range, so a department with a single eligible doctor must yield that doctor for both answers. With index 0 and a remark for `enKeShi::WaiKe`, a choice from the whole roster would give `neiKe`, and the new case fails on that. It also asserts that the speaker alone gets the mood and that the other doctor has none.

The silence rule deserves a case in which the game itself brings the doctor to the limit. I start a doctor with two moods and let him say a remark that brings `Q::KangYaNengLiZengJia`. He then holds three. With the bubble hidden again and a harmless remark available, the next pass must leave it hidden. This connects two rules that are easy to break separately: the mood really is stored on the speaker, and the stored mood counts when speakers are next chosen.

Mood expiry has an exact boundary, and the present check sees only one side of it for each mood: `Q::ZhiYuLvJiangDi` is gone and `Q::ZhiYuLvZengJia2` is still held. I put both sides next to each other for both moods. On day 400, a 60-day mood begun on day 340 has to be gone, while one begun on day 341 has to remain. For the 90-day mood the days are 310 and 311. Two doctors carry the two start days, so one pass decides both.

I write the terms 90 and 60 as numbers in the cases, although `GameDatas::yiShengQingXuChiXuShiJians` presumably holds them. Reading the table would make the test agree with whatever the table says. I also keep to these two moods and do not loop over the table, since I have not checked that every entry in it is a plain number of days shorter than the hospital's age.

The test of the daily try ends with a visible remark and `script.hitDraws` at 2. That is a good point to ask what the next try does. I exchange the remark for 晚上好。 and run the pass again with the same draw, which has just let a remark through. The text has to stay as it is and the count has to stay at 2. A version that overwrote a visible bubble without counting a draw would pass today, and it would fail under the new check.

The timer test ends when the first remark has gone and the warning is back at its resting height. A timer that works once can still fail the second time, for example if a stale handle blocks a new start or if elapsed time carries over. So I let a second remark appear in the same test and advance 19.9 seconds, after which it must still be visible with the warning 145 above the bubble's height. Another 0.2 seconds must hide it and return the warning to `yaLiTiShiPosition1`. I use the same margins as the first remark does, because time moves in frames and an exact 20 would be fragile.

For the warning, the present comparison has `old` win with 3 of 2. He joins the roster after `d`, so code that simply kept the last overloaded doctor would also name him. I therefore raise `d` to 31 of 20. The ratio 1.55 beats 1.5, so the expected name changes to `d`. With the present values alone, that mistaken code passes. With the new ones it still names `old`, and the comparison fails.

I add one more pair there: `old` at 2 of 2 and `d` at 21 of 20. A doctor at exactly his limit is not overloaded, so `d` must be named, in the colour of level 1. I leave the colour unchecked for 31 of 20, because that pair is about the choice of doctor and the higher ratio adds no level I need to pin.

The transferred patient has the most serious consequence, a reputation drop with a dialog. After the dialog is answered, I run the workload pass again with the doctor still overloaded. No dialog may open and the list must still hold one state, otherwise the same failure would be announced day after day. This goes before the list is cleared for the following case, so that case starts from the same point as now.

Finally, a separate test covers the blame with two doctors and two successive failures. With `d` at 21 and `old` at 3, both the bubble and the opening words of the dialog must name `old`. With `d` at 31, both must name `d`. `AddYiYuanZhuangTai` is documented to replace an earlier reputation drop of the same family, so the list must hold exactly one drop after the second failure too. I compare only the beginning of the dialog, up to 工作压力过大, since the doctor's name is what this case is about. None of this needs a change in the program. The expectations rest on the documented behaviour of the main screen and the hospital, and on what the existing checks already establish.

@@ -73,6 +73,16 @@
             GameDatas::yiShengYanLunDataList.push_back(std::make_shared<YiShengYanLunData>(y));
     }
     bool Shown() const { return main->yiShengYanLunText->visible(); }
+    // A remark is on show and names d as its speaker.
+    bool SpokenBy(const YiSheng& d) const {
+        return Shown() && main->yiShengYanLunText->text().contains(QStringLiteral("]") + d.renYuanName +
+                                                                   QStringLiteral("</color>"));
+    }
+    // The workload warning as it names d.
+    static QString WarningText(const YiSheng& d) {
+        return CommonDefine::GetEnumDescription(d.ekeShi) + QStringLiteral("的") + d.renYuanName +
+               QStringLiteral("\r\n工作强度过大");
+    }
 
     MainPanel* main = nullptr;
     Script script;
@@ -137,6 +147,28 @@
     EXPECT_TRUE(d.HasQingXu(Q::ZhiYuLvZengJia2));
 }
 
+TEST_F(YiShengYanLunTest, AMoodGoesOnTheDayItsTermIsOverAndNotTheDayBefore) {
+    YiSheng& over = Hire(1001);
+    YiSheng& lastDay = Hire(1002);
+    const int day = yiYuan().yiYuanCunHuoDay;
+    Remarks({{QStringLiteral("早上好。"), enKeShi::NULL_, Q::NULL_}});
+    struct Case {
+        Q qingXu;
+        int days;  // the mood's term
+    };
+    for (const Case& c : {Case{Q::ZhiYuLvJiangDi, 90}, Case{Q::ZhiYuLvZengJia2, 60}}) {
+        SCOPED_TRACE(c.days);
+        over.qingXus.clear();
+        lastDay.qingXus.clear();
+        over.qingXus[c.qingXu] = YiShengQingXu(c.qingXu, day - c.days);
+        lastDay.qingXus[c.qingXu] = YiShengQingXu(c.qingXu, day - c.days + 1);
+        main->yiShengYanLunText->setVisible(false);
+        main->YiShengYanLunCheck();
+        EXPECT_FALSE(over.HasQingXu(c.qingXu));
+        EXPECT_TRUE(lastDay.HasQingXu(c.qingXu));
+    }
+}
+
 TEST_F(YiShengYanLunTest, OnlyDoctorsWithAtMostTwoMoodsSpeakAndExamMoodsPassChiefPhysiciansBy) {
     YiSheng& zhuRen = Hire(1001, Z::ZhuRenYiShi);
     YiSheng& waiKe = Hire(2001);
@@ -168,6 +200,44 @@
     main->YiShengYanLunCheck();
     EXPECT_TRUE(Shown());
     EXPECT_TRUE(main->yiShengYanLunText->text().contains(QStringLiteral("外科今天很忙。")));
+    EXPECT_TRUE(SpokenBy(waiKe));
+}
+
+TEST_F(YiShengYanLunTest, ARemarkOfADepartmentIsSaidByItsOwnDoctorWhateverIsDrawn) {
+    YiSheng& neiKe = Hire(1001);
+    YiSheng& waiKe = Hire(2001);
+    struct Case {
+        YiSheng* speaker;
+        YiSheng* other;
+    };
+    for (const Case& c : {Case{&neiKe, &waiKe}, Case{&waiKe, &neiKe}}) {
+        Remarks({{QStringLiteral("我们科室最好。"), c.speaker->ekeShi, Q::KangYaNengLiZengJia}});
+        for (int i : {0, 1}) {
+            SCOPED_TRACE(EnumName(c.speaker->ekeShi).toStdString());
+            neiKe.qingXus.clear();
+            waiKe.qingXus.clear();
+            main->yiShengYanLunText->setVisible(false);
+            script.index = i;
+            main->YiShengYanLunCheck();
+            EXPECT_TRUE(SpokenBy(*c.speaker)) << i;
+            EXPECT_TRUE(c.speaker->HasQingXu(Q::KangYaNengLiZengJia)) << i;
+            EXPECT_TRUE(c.other->qingXus.empty()) << i;
+        }
+    }
+}
+
+TEST_F(YiShengYanLunTest, TheMoodARemarkBringsCountsTowardsItsSpeakersSilence) {
+    YiSheng& d = Hire(1001);
+    GiveMoods(d, {Q::PeiYangFanBei, Q::ZhiYuLvZengJia});
+    Remarks({{QStringLiteral("再忙也不怕。"), enKeShi::NULL_, Q::KangYaNengLiZengJia}});
+    main->YiShengYanLunCheck();
+    EXPECT_TRUE(SpokenBy(d));
+    EXPECT_EQ(d.qingXus.size(), 3u);
+
+    main->yiShengYanLunText->setVisible(false);
+    Remarks({{QStringLiteral("早上好。"), enKeShi::NULL_, Q::NULL_}});
+    main->YiShengYanLunCheck();
+    EXPECT_FALSE(Shown());
 }
 
 TEST_F(YiShengYanLunTest, TheDailyTryStopsOnABubbleShowingNoDoctorsOrItsDraw) {
@@ -188,6 +258,13 @@
     app->yiYuanShiJianManager->isJiaSu = false;
     main->YiShengYanLunCheck();
     EXPECT_TRUE(Shown());
+    EXPECT_EQ(script.hitDraws, 2);
+
+    // The next try leaves the remark on show as it is, though its draw would let another through.
+    const QString text = main->yiShengYanLunText->text();
+    Remarks({{QStringLiteral("晚上好。"), enKeShi::NULL_, Q::NULL_}});
+    main->YiShengYanLunCheck();
+    EXPECT_EQ(main->yiShengYanLunText->text(), text);
     EXPECT_EQ(script.hitDraws, 2);
 }
 
@@ -203,6 +280,16 @@
     Press(0);
     AdvanceSeconds(9.9);
     EXPECT_TRUE(Shown());
+    AdvanceSeconds(0.2);
+    EXPECT_FALSE(Shown());
+    EXPECT_DOUBLE_EQ(main->yaLiTiShiTransform->y(), main->yaLiTiShiPosition1->y());
+
+    // The next remark has twenty seconds of its own, and the warning makes room for it again.
+    main->YiShengYanLunCheck();
+    ASSERT_TRUE(Shown());
+    AdvanceSeconds(19.9);
+    EXPECT_TRUE(Shown());
+    EXPECT_DOUBLE_EQ(main->yaLiTiShiTransform->y(), main->yiShengYanLunTransform->height() + 145);
     AdvanceSeconds(0.2);
     EXPECT_FALSE(Shown());
     EXPECT_DOUBLE_EQ(main->yaLiTiShiTransform->y(), main->yaLiTiShiPosition1->y());
@@ -250,10 +337,20 @@
     ASSERT_EQ(old.GetManGongZuoQiangDu(), 2);
     old.gongZuoQiangDu = 3;
     main->GongZuoQiangDuDaTiShi();
-    EXPECT_EQ(main->yaLiTiShiText->text(), CommonDefine::GetEnumDescription(old.ekeShi) +
-                                               QStringLiteral("的") + old.renYuanName +
-                                               QStringLiteral("\r\n工作强度过大"));
+    EXPECT_EQ(main->yaLiTiShiText->text(), WarningText(old));
     EXPECT_EQ(main->yaLiTiShiText->color(), GameDatas::promptLevelColors.at(3));
+
+    // The place in the roster does not decide: 31 of 20 before 3 of 2.
+    d.gongZuoQiangDu = 31;
+    main->GongZuoQiangDuDaTiShi();
+    EXPECT_EQ(main->yaLiTiShiText->text(), WarningText(d));
+
+    // A doctor at exactly his limit is passed over for one just above it: 21 of 20 before 2 of 2.
+    d.gongZuoQiangDu = 21;
+    old.gongZuoQiangDu = 2;
+    main->GongZuoQiangDuDaTiShi();
+    EXPECT_EQ(main->yaLiTiShiText->text(), WarningText(d));
+    EXPECT_EQ(main->yaLiTiShiText->color(), GameDatas::promptLevelColors.at(1));
 }
 
 TEST_F(YiShengYanLunTest, TheTransferredPatientFailsOnlyUnderAnOverloadedDoctor) {
@@ -281,6 +378,11 @@
                            "特殊事件：医院声望降低，持续时间90天。</color>"));
     AnswerDialogs();
 
+    // The failed treatment is watched no longer: another overloaded day brings nothing new.
+    main->GongZuoQiangDuDaTiShi();
+    EXPECT_FALSE(DialogOpen());
+    EXPECT_EQ(yiYuan().yiYuanZhuangTaiList.size(), 1u);
+
     // Only the first watched treatment is looked at, and only for the transferred patient.
     yiYuan().yiYuanZhuangTaiList.clear();
     yiYuan().AddYiYuanZhuangTai(enYiYuanZhuangTai::CheckYaLiGuoDa, enShiJianType::NULL_, {});
@@ -290,5 +392,30 @@
     EXPECT_FALSE(DialogOpen());
 }
 
+TEST_F(YiShengYanLunTest, AFailedTreatmentIsBlamedOnTheMostOverloadedDoctorAndItsDropDoesNotStack) {
+    YiSheng& d = Hire(1001);
+    YiSheng& old = Hire(1002, Z::ZhuRenYiShi, 90);
+    ASSERT_EQ(d.GetManGongZuoQiangDu(), 20);
+    ASSERT_EQ(old.GetManGongZuoQiangDu(), 2);
+    old.gongZuoQiangDu = 3;
+    struct Case {
+        int gongZuo;  // of d, beside 3 of 2
+        const YiSheng* blamed;
+    };
+    for (const Case& c : {Case{21, &old}, Case{31, &d}}) {
+        SCOPED_TRACE(c.gongZuo);
+        yiYuan().AddYiYuanZhuangTai(enYiYuanZhuangTai::CheckYaLiGuoDa, enShiJianType::WaiYuanZhuanSong, {});
+        d.gongZuoQiangDu = c.gongZuo;
+        main->GongZuoQiangDuDaTiShi();
+        EXPECT_EQ(main->yaLiTiShiText->text(), WarningText(*c.blamed));
+        EXPECT_TRUE(DialogText().startsWith(QStringLiteral("由于") + c.blamed->GetYiShengQuanMing() +
+                                            QStringLiteral("工作压力过大")));
+        // The second failure's drop takes the place of the first one's.
+        ASSERT_EQ(yiYuan().yiYuanZhuangTaiList.size(), 1u);
+        EXPECT_EQ(yiYuan().yiYuanZhuangTaiList[0]->yiYuanZhuangTai, enYiYuanZhuangTai::ShengWangJiangDi);
+        AnswerDialogs();
+    }
+}
+
 }  // namespace
 }  // namespace jcyl
